The start-up and quick-run benchmark only prints its figures as text, rounded to two decimals of a millisecond or second. To compare two builds, someone has to copy numbers out of the printout or parse its layout. Please add a `--json FILE` option that also saves the start-up figures, and the quick run's times in seconds, in machine-readable form. It should work with `--no-run`, and a failed quick run should be recognisable in the file. A missing file name should be refused before anything is measured, and an unwritable file should give a failing exit status. The printed report stays as it is.

The benchmark's figures leave the process only through `std::printf`. `startup` returns `void`, so the minimum, median and maximum of each command are gone once its line is printed. The quick-run values are locals that end their life in the printed breakdown. Anyone who wants to compare two builds has to parse column-aligned text with `%7.2f` rounding, and that parser breaks as soon as a label is reworded. The numbers already exist as doubles at the right moments, so the work is to keep them and write them out at the end.

The report can be built with `ks::Json`, which this benchmark already uses to read the record of the quick run. `Json::object` keeps insertion order, so the members appear in the order in which I list them. `dump()` writes a compact line with doubles in full precision and turns a non-finite double into null. I prefer that to assembling JSON with `printf`, where I would have to handle commas and quoting by hand. CSV is a poor fit too, because the start-up rows and the quick-run breakdown have different columns.

An alternative is to replace the text with JSON on standard output. I reject it because the printed report is what a person reads while the benchmark runs, and mixing both on one stream would force every consumer to separate them. A file beside the printout leaves the existing format strings alone. The quick run is itself started with `--json` and a path, so the same spelling here is the one a user of the tool would guess.

For the start-up part, `startup` returns one object per command with the command text, the exit code and the three times in milliseconds. I give the three values names first, so that the printed line and the saved object come from the same variables. The median stays `times[times.size() / 2]`. Suppose three runs of `--version` take 41.256, 40.112 and 44.903 ms. Today the only result is a line with min 40.11, median 41.26 and max 44.90. With the option, that line is the same, and the file also holds `min_ms` of about 40.112, `median_ms` of about 41.256 and `max_ms` of about 44.903 for that command.

The quick run needs three distinguishable states. With `--no-run` it never happens, so `quick` stays null and `quick_run` is null in the file. When it happens, I store the exit code right after the record is opened and before the success check, which means that a failure leaves an object with `exit` and no times. That also covers exit code 0 with a missing record: `exit` is 0, but the absence of `wall_s` shows that there is nothing to compare. `runQuiet` gives -1 when the program does not start or does not exit normally, and that value passes through unchanged.

On success I add the times in seconds and leave the percentages out. Each printed share is a time divided by `wall`, so a reader can recompute it from `wall_s`, and storing both invites disagreement. For example, with `wall` at 20 and `recorded` at 19.5, the last printed line shows 0.50 s and 2.5 %. The file then holds `wall_s` 20.0, `recorded_s` 19.5 and `outside_s` 0.5, from which the same 2.5 % follows.

The option loop has to change because it only compares each argument with `--no-run`, while the new option consumes the argument after it. I turn it into a normal loop that advances the index past the file name. The run count is still taken only from the first argument when that does not start with a dash, so `5 --no-run --json out.json` measures five runs, and `--json out.json` alone keeps 20. Unknown arguments are still ignored, as they are today.

If `--json` is last, or is followed by something that starts with a dash, I print a message to standard error and return 2. The dash check matters for `--json --no-run`: without it, the benchmark would take `--no-run` as the file name and then start the very quick run that the user wanted to skip. A file whose name really starts with a dash can still be given as `./-name`. This check sits before the data folder is created, so a mistyped command leaves nothing behind and costs no measuring time.

The report is written at the end, after `fs::remove_all(data)`, so a write failure does not leave the temporary folder lying around. `writeReport` closes the stream before it looks at the state, because a full disk may only show up when the buffer is flushed. A failed open sets the same failure state, so one test covers both cases. The printed figures are already out by then, so an unwritable path loses only the file, and the exit status becomes 1. I do not open the file up front, since that would truncate an earlier report even if the benchmark were interrupted.

A failed quick run does not change the benchmark's own exit status, which is 0 today. The saved `exit` value is enough for a script to decide for itself, and making the benchmark fail on it would be a separate decision. The usage comment at the top needs the new option, together with the meaning of a null `quick_run` and of missing times.

A check should pin down the argument handling and the shape of the file. With `2 --no-run --json out.json`, the file should parse, `runs` should be 2, `startup` should hold two objects and `quick_run` should be null. `--json` without a name, and `--json --no-run`, should both return 2. A path in a folder that does not exist should return 1 after the usual printout. A successful quick run should have `outside_s` equal to `wall_s` minus `recorded_s`.

@@ -1,6 +1,8 @@
 // Start-up times of `kestrum-cli --version` and `kestrum-cli devices`, and for one quick run the share
 // of wall time inside timed loops, inside the rest of measuring, in the fixed attempt spacing, and in
-// everything else (the tool's own overhead). Usage: cli_overhead_bench [runs] [--no-run]
+// everything else (the tool's own overhead). Usage: cli_overhead_bench [runs] [--no-run] [--json FILE]
+// --json also writes the figures to FILE, unrounded: start-up times in ms, the quick run's in seconds.
+// There "quick_run" is null with --no-run, and holds only the exit code when the run left no usable record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +30,17 @@
   return {run.code, run.seconds};
 }
 
-void startup(const char* what, const std::vector<std::string>& args, int runs) {
+// Writes the report as one line of JSON; false when the file cannot be opened or written in full.
+bool writeReport(const fs::path& path, const ks::Json& report) {
+  std::ofstream out(path);
+  out << report.dump() << '\n';
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// Prints the start-up times of one command and gives the same figures for the report.
+ks::Json startup(const char* what, const std::vector<std::string>& args, int runs) {
   std::vector<double> times;
   int code = 0;
   for (int i = 0; i < runs; ++i) {
@@ -39,8 +51,14 @@
   // Sorting puts the minimum first and the maximum last. With 20 runs the median is element 10,
   // the upper of the two middle ones; the exit code shown is that of the last run.
   std::sort(times.begin(), times.end());
-  std::printf("%-22s exit %d  min %7.2f ms  median %7.2f ms  max %7.2f ms  (%d runs)\n", what, code, times.front(),
-              times[times.size() / 2], times.back(), runs);
+  const double lowest = times.front(), median = times[times.size() / 2], highest = times.back();
+  std::printf("%-22s exit %d  min %7.2f ms  median %7.2f ms  max %7.2f ms  (%d runs)\n", what, code, lowest,
+              median, highest, runs);
+  return ks::Json::object({{"command", what},
+                           {"exit", code},
+                           {"min_ms", lowest},
+                           {"median_ms", median},
+                           {"max_ms", highest}});
 }
 
 // A missing or non-numeric field counts as 0, so a measuring phase absent from the record shifts
@@ -57,19 +75,35 @@
   // at 20.
   int runs = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 20;
   bool quickRun = true;
-  for (int i = 1; i < argc; ++i) quickRun = quickRun && std::string(argv[i]) != "--no-run";
+  const char* jsonPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-run") {
+      quickRun = false;
+    } else if (arg == "--json") {
+      // A dash here is the next option, not a name: the file name was forgotten.
+      if (i + 1 == argc || argv[i + 1][0] == '-') {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 2;
+      }
+      jsonPath = argv[++i];
+    }
+  }
   fs::path data = fs::temp_directory_path() / ("kestrum_bench_" + std::to_string(getpid()));
   fs::create_directories(data);
   // Commands started later inherit this variable, so it has to be set before the first of them.
   // The process id in the folder's name keeps simultaneous benchmarks apart.
   setenv("KESTRUM_DATA", data.c_str(), 1);
   timeRun({"accept"});
-  startup("kestrum-cli --version", {"--version"}, runs);
-  startup("kestrum-cli devices", {"devices"}, runs);
+  ks::Json startups = ks::Json::array();
+  startups.push_back(startup("kestrum-cli --version", {"--version"}, runs));
+  startups.push_back(startup("kestrum-cli devices", {"devices"}, runs));
+  ks::Json quick;  // stays null without a quick run
   if (quickRun) {
     fs::path record = data / "quick.json";
     auto [code, wall] = timeRun({"run", "--quick", "--no-save", "--json", record.string()});
     std::ifstream in(record);
+    quick["exit"] = code;
     if (code != 0 || !in) {
       std::printf("quick run: exit %d, no record\n", code);
     } else {
@@ -101,8 +135,26 @@
       std::printf("    set-up and scoring     %7.2f s  %5.1f %%\n", setup, 100 * setup / wall);
       std::printf("    outside the driver     %7.2f s  %5.1f %%  (start-up, discovery, summary, files)\n",
                   wall - recorded, 100 * (wall - recorded) / wall);
+      // Seconds only: every share above is one of these divided by wall_s.
+      quick["wall_s"] = wall;
+      quick["recorded_s"] = recorded;
+      quick["loop_s"] = loop;
+      quick["measuring_s"] = measuring;
+      quick["spacing_s"] = spacing;
+      quick["overhead_s"] = overhead;
+      quick["verify_s"] = verify;
+      quick["prep_s"] = prep;
+      quick["setup_s"] = setup;
+      quick["outside_s"] = wall - recorded;
     }
   }
   fs::remove_all(data);
+  if (jsonPath) {
+    const ks::Json report = ks::Json::object({{"runs", runs}, {"startup", startups}, {"quick_run", quick}});
+    if (!writeReport(jsonPath, report)) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath);
+      return 1;
+    }
+  }
   return 0;
 }
